Making room in the download cache is wasteful and deletes files it could keep. Evicting several files from one folder tries to remove that folder after each file, and logs an error each time because other cached files are still in it. Separately, when the file being downloaded has disappeared from disk, its old record still counts toward the volume, so other cached files can be evicted needlessly.

An eviction run should try each affected folder at most once. A folder that still holds entries should not be logged as an error. A vanished target should stop counting before room is made. Return values and the order of eviction stay as they are.

There are two separate kinds of waste when the cache makes room. One is the folder cleanup that follows each deleted file, and the other is the accounting for a target that is no longer on disk. Both belong to the same operation, so I want to handle them together.

Today `Evict` calls `CacheDeleteFile` for each record it removes. That function checks the path, deletes the file and then calls `DeleteCacheParentDirs`, which climbs from the file's folder towards the cache directory. The climb ends at the first directory that `OsDeleteDirectory` cannot remove, and that failure is logged with `QN_LOG_ERROR`. For a single deletion this is reasonable, but in a loop the same folder is tried again after every file in it.

Take a cache directory `/c` with three recorded files `/c/U/a/x`, `/c/U/a/y` and `/c/U/a/z`, and a volume of 0. After `x` is deleted, removing `/c/U/a` fails because `y` and `z` are there, and an error is logged. After `y` the same happens again. Only after `z` do `/c/U/a` and `/c/U` go. That makes four attempts to remove a directory and two error messages for a run in which nothing went wrong.

The error level is misleading in its own right. A folder that still holds cached files is the normal place for the climb to stop, not a fault. With `OsDeleteDirectory` reporting its reason in `errno`, I can tell `ENOTEMPTY` and `EEXIST` apart from real failures such as missing permission. The former should pass silently, and the latter should still be logged with the present text. This applies to single deletions too, so a caller of `CacheDeleteFile` or `DeleteCacheParentDirs` sees fewer error lines but the same results.

For the repeated attempts, I separate deleting a file from tidying its folders. `DeleteCachedFile` does the path check and the deletion, and a small `FolderPruner` collects the folders that may have become empty. `Evict` adds the parent of each deleted file while it walks the records, and prunes once after the loop. `CacheDeleteFile` and `DeleteCacheParentDirs` use the same pieces for one path, so there is a single version of the rule for where the climb ends.

I considered keeping the climb and simply running it once per distinct parent folder at the end. That still repeats work on shared ancestors: with `/c/U/a` and `/c/U/b` both emptied, the first climb would fail at `/c/U` and the second would succeed. Instead, `Add` puts the folder and every ancestor below the cache directory into a `std::set`, so each of them is there exactly once.

The order of removal then matters, because a folder can only go after its subfolders. A path sorts after any of its own prefixes, so taking the last element of the set always yields a folder before its ancestors. When a folder cannot be removed, its ancestors cannot be empty either, and `Prune` takes them out of the set without trying them. For the three files above, this gives two attempts, `/c/U/a` and then `/c/U`, and no error line.

`Add` can stop as soon as it meets a folder that is already in the set, since that folder's ancestors were added along with it. It also keeps the present guard: a folder that is not below the cache directory is logged with the same message and is not collected. Starting at the cache directory itself still does nothing. An eviction that runs out of records must prune too, because the files it did delete may have left empty folders. That is why the early `return false` inside the loop becomes a flag and a `break`.

The same split lets one eviction run work with one value of the cache directory. At present each evicted file asks for it in `IsInDownloadCacheDir` and again in `DeleteCacheParentDirs`, so three files cost six calls to `GetDownloadCacheDir`. Reading it once before the loop is cheaper, and it means that the check and the tidying refer to the same directory. The volume is different: `volume_of` is deliberately called on every pass, and I leave that alone.

The second problem is in `PrepareDownload`. It looks for the target's record only when `OsStat` returns 0. If the file has gone, for example because someone deleted it by hand, the whole block is skipped and the old record keeps its share of `amount_`, although nothing on disk corresponds to it. The length about to be downloaded is then counted on top of it, so the same file is effectively counted twice.

Suppose the volume is 100, the front record is another file of 30 bytes, and the second record is the target with 60 bytes, whose file has vanished. A new download of the target with 60 bytes gives 90 + 60 = 150, which exceeds 100. The other file is deleted first, leaving 60 + 60 = 120, and then the target's own record goes. If the target's record is dropped beforehand, the amount is 30, the sum is 90, and the other file survives.

So I do the lookup regardless of what `OsStat` says, and drop the record when the target is stale or missing. `OsStat` has a third answer, `kOsStatUnreadable`, for an entry that exists but cannot be reported. In that case something still occupies the path, so I keep the record as today instead of assuming the space is free. The reuse case is unaffected: a file with matching length and modification time still moves to the back or gets a record.

`PrepareDownload` and `RecordFile` both search the list by path and both subtract a length while erasing. I put these steps into `FindRecord` and `DropRecord`, and `Evict` uses the latter as well, so the list and `amount_` change together in one place. They are templates over the list type because `Record` is private to the class, and this way the class declaration needs no new members.

A test should evict several files from one folder and check that the folder and its parent are gone afterwards, and that a folder with a surviving file remains. A run that cannot reach the volume because one record is undeletable should still return false, keep that record and remove the folders it emptied. The vanished target deserves the 30 and 60 example above, with the other file still present and an amount of 30 after `PrepareDownload`. With a log sink installed, a test can also check that a folder still in use produces no error.

@@ -2,12 +2,17 @@
  * Tracks the files in the download cache directory as a list of path and length records, front
  * oldest, with their summed length in amount_, guarded by mutex_. Initialize fills the list from a
  * directory walk. PrepareDownload deletes records from the front until a new download fits the
- * configured volume, and RecordFile appends a finished file. Deletions go through CacheDeleteFile,
- * which refuses paths outside the cache and then removes parent directories left empty.
+ * configured volume, and RecordFile appends a finished file. Deletions go through DeleteCachedFile,
+ * which refuses paths outside the cache; a FolderPruner then removes the directories left empty,
+ * once for a whole eviction run.
  */
 #include "kernel/transfer/DownloadCache.h"
 
+#include <errno.h>
 #include <inttypes.h>
+
+#include <iterator>
+#include <set>
 
 #include "kernel/platform/OsFileSystem.h"
 #include "kernel/platform/OsFsTraverser.h"
@@ -29,6 +34,84 @@
   return dir != "/" && PathIsAtOrBelow(dir, path) && !PathIsAtOrBelow(path, dir);
 }
 
+// Position alone is not enough: the path must also pass OsIsLinkFreeBelow against |cache_dir|.
+bool IsCachePath(const std::string& cache_dir, const std::string& path) {
+  return IsBelow(cache_dir, path) && OsIsLinkFreeBelow(cache_dir, path);
+}
+
+// Deletes the file at |path| and leaves its folders to a FolderPruner. Answers 0, the deletion's
+// error, or -1 for a path outside the cache.
+int DeleteCachedFile(const std::string& cache_dir, const std::string& path) {
+  if (!IsCachePath(cache_dir, path)) {
+    QN_LOG_ERROR("Delete file (%s) not in download cache dir(%s)", path.c_str(),
+                 cache_dir.c_str());
+    return -1;
+  }
+  int result = OsDeleteFile(path, false);
+  if (result != 0) {
+    QN_LOG_ERROR("OsDeleteFile(%s) fail : %s", path.c_str(), OsGetLastErrString());
+  }
+  return result;
+}
+
+// Collects folders that may have become empty and removes those that are, each tried at most once.
+class FolderPruner {
+ public:
+  explicit FolderPruner(const std::string& cache_dir) : cache_dir_(cache_dir) {}
+
+  // Adds |folder| and its parents up to, but not including, the cache directory: "/c/U/a" adds
+  // "/c/U/a" and "/c/U". A folder outside the cache is refused.
+  void Add(const std::string& folder) {
+    for (std::string dir = folder; dir != cache_dir_; dir = OsDirName(dir)) {
+      if (!IsBelow(cache_dir_, dir)) {
+        QN_LOG_ERROR("Delete Dir (%s) not in download cache dir(%s)", dir.c_str(),
+                     cache_dir_.c_str());
+        return;
+      }
+      // The parents of a folder already here were added with it.
+      if (!folders_.insert(dir).second) return;
+    }
+  }
+
+  void Prune() {
+    while (!folders_.empty()) {
+      // A path sorts after its own prefixes, so the last folder comes before its parents.
+      auto last = std::prev(folders_.end());
+      std::string dir = *last;
+      folders_.erase(last);
+      if (OsDeleteDirectory(dir) == 0) continue;
+      // A folder that still holds entries is the normal end of the climb, not an error.
+      if (errno != ENOTEMPTY && errno != EEXIST) {
+        QN_LOG_ERROR("Delete dir(%s) fail : %s", dir.c_str(), OsGetLastErrString());
+      }
+      // The parents of a folder that stays are not empty either.
+      do {
+        dir = OsDirName(dir);
+      } while (folders_.erase(dir) != 0);
+    }
+  }
+
+ private:
+  std::string cache_dir_;
+  std::set<std::string> folders_;
+};
+
+// The record of |path|, or the end of the list.
+template <typename Records>
+typename Records::iterator FindRecord(Records* records, const std::string& path) {
+  auto it = records->begin();
+  while (it != records->end() && it->path != path) ++it;
+  return it;
+}
+
+// Takes the record at |it| out of the list and its length out of |amount|; answers the next one.
+template <typename Records>
+typename Records::iterator DropRecord(Records* records, typename Records::iterator it,
+                                      int64_t* amount) {
+  *amount -= it->length;
+  return records->erase(it);
+}
+
 }  // namespace
 
 std::string GetDownloadCacheDir() {
@@ -58,45 +141,23 @@
 }
 
 bool IsInDownloadCacheDir(const std::string& path) {
-  std::string dir = GetDownloadCacheDir();
-  // Position alone is not enough: the path must also pass OsIsLinkFreeBelow against the cache
-  // directory.
-  return IsBelow(dir, path) && OsIsLinkFreeBelow(dir, path);
+  return IsCachePath(GetDownloadCacheDir(), path);
 }
 
 int CacheDeleteFile(const std::string& path) {
-  if (!IsInDownloadCacheDir(path)) {
-    QN_LOG_ERROR("Delete file (%s) not in download cache dir(%s)", path.c_str(),
-                 GetDownloadCacheDir().c_str());
-    return -1;
-  }
-  int result = OsDeleteFile(path, false);
-  if (result != 0) {
-    QN_LOG_ERROR("OsDeleteFile(%s) fail : %s", path.c_str(), OsGetLastErrString());
-    return result;
-  }
-  DeleteCacheParentDirs(OsDirName(path));
+  const std::string cache_dir = GetDownloadCacheDir();
+  int result = DeleteCachedFile(cache_dir, path);
+  if (result != 0) return result;
+  FolderPruner pruner(cache_dir);
+  pruner.Add(OsDirName(path));
+  pruner.Prune();
   return 0;
 }
 
 void DeleteCacheParentDirs(const std::string& start) {
-  std::string dir = start;
-  std::string cache_dir = GetDownloadCacheDir();
-  // Climbs one level per pass and stops at the cache directory itself: from "/c/U/a" it deletes
-  // "/c/U/a", then "/c/U", then stops at "/c". The first directory that cannot be deleted, or one
-  // outside the cache, ends the climb.
-  while (dir != cache_dir) {
-    if (!IsBelow(cache_dir, dir)) {
-      QN_LOG_ERROR("Delete Dir (%s) not in download cache dir(%s)", dir.c_str(),
-                   cache_dir.c_str());
-      return;
-    }
-    if (OsDeleteDirectory(dir) != 0) {
-      QN_LOG_ERROR("Delete dir(%s) fail : %s", dir.c_str(), OsGetLastErrString());
-      return;
-    }
-    dir = OsDirName(dir);
-  }
+  FolderPruner pruner(GetDownloadCacheDir());
+  pruner.Add(start);
+  pruner.Prune();
 }
 
 // Records every regular file of the walk.
@@ -135,23 +196,32 @@
 
 template <typename VolumeFn>
 bool DownloadCache::Evict(int64_t incoming, VolumeFn volume_of) {
+  // One reading of the cache directory serves the whole run.
+  const std::string cache_dir = GetDownloadCacheDir();
+  FolderPruner pruner(cache_dir);
+  bool fits = true;
   auto it = records_.begin();
   // volume_of is called on every pass, so each check sees the current limit. With amount 90,
   // incoming 20 and volume 100, front records go until amount is at most 80.
   while (amount_ + incoming > volume_of()) {
     // Answers false when the records run out first; the records removed so far stay removed.
-    if (it == records_.end()) return false;
+    if (it == records_.end()) {
+      fits = false;
+      break;
+    }
     // A file that cannot be deleted keeps its record and its share of amount_, and the walk moves
     // past it.
-    if (CacheDeleteFile(it->path) != 0) {
+    if (DeleteCachedFile(cache_dir, it->path) != 0) {
       QN_LOG_WARN("CacheDeleteFile(%s) fail", it->path.c_str());
       ++it;
       continue;
     }
-    amount_ -= it->length;
-    it = records_.erase(it);
-  }
-  return true;
+    pruner.Add(OsDirName(it->path));
+    it = DropRecord(&records_, it, &amount_);
+  }
+  // Also after a run that fell short: the files it did delete may have left empty folders.
+  pruner.Prune();
+  return fits;
 }
 
 bool DownloadCache::ReduceDownloadCacheVolume(int64_t volume) {
@@ -200,27 +270,27 @@
   }
   MutexAuto lock(&mutex_);
   OsFileStat stat;
-  if (OsStat(target, &stat) == 0) {
-    auto it = records_.begin();
-    while (it != records_.end() && it->path != target) ++it;
-    // A file whose length and mtime match is reused. Its record moves to the back, the newest
-    // place, or is added when the file was not listed.
-    if (stat.type == kOsTypeFile && stat.length == length && !IsMtimeChanged(stat.mtime, mtime)) {
-      QN_LOG_INFO("Download file already has download cache");
-      if (it != records_.end()) {
-        records_.splice(records_.end(), records_, it);
-      } else {
-        records_.push_back(Record{target, stat.length});
-        amount_ += stat.length;
-      }
-      *already_cached = true;
-      return ERR_SUCCESS;
-    }
-    // A stale file's record leaves the list and amount_; the file itself is not deleted here.
+  const int found = OsStat(target, &stat);
+  auto it = FindRecord(&records_, target);
+  // A file whose length and mtime match is reused. Its record moves to the back, the newest
+  // place, or is added when the file was not listed.
+  if (found == 0 && stat.type == kOsTypeFile && stat.length == length &&
+      !IsMtimeChanged(stat.mtime, mtime)) {
+    QN_LOG_INFO("Download file already has download cache");
     if (it != records_.end()) {
-      amount_ -= it->length;
-      records_.erase(it);
-    }
+      records_.splice(records_.end(), records_, it);
+    } else {
+      records_.push_back(Record{target, stat.length});
+      amount_ += stat.length;
+    }
+    *already_cached = true;
+    return ERR_SUCCESS;
+  }
+  // The record of a stale or vanished file leaves the list and amount_, so that it does not push
+  // other files out; a stale file itself is not deleted here. An unreadable entry still takes its
+  // place and keeps its record.
+  if (it != records_.end() && (found == 0 || found == kOsStatNotFound)) {
+    DropRecord(&records_, it, &amount_);
   }
   // Running out of records is an error only while undeletable ones remain. With the list empty,
   // the download goes ahead even when |length| alone exceeds the volume.
@@ -234,13 +304,8 @@
 void DownloadCache::RecordFile(const std::string& path, int64_t length) {
   MutexAuto lock(&mutex_);
   // One record per file: a second download of the same path replaces it.
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    if (it->path == path) {
-      amount_ -= it->length;
-      records_.erase(it);
-      break;
-    }
-  }
+  auto it = FindRecord(&records_, path);
+  if (it != records_.end()) DropRecord(&records_, it, &amount_);
   // Appended at the back, so a newly finished file is the last to be evicted.
   records_.push_back(Record{path, length});
   amount_ += length;
